A `ByteQueue` that is read and filled in turn, but never runs quite empty, wastes memory. Once the last block has no room left at its end, `append` makes the block larger or adds another, even if most of that block has already been taken. The same happens after `dropBack` removes the last remaining bytes of a partly taken block. Appending should make use of that room where this costs no more copying than the bytes already taken, so that a small backlog stays in a small `footprint()`. The bytes, their order and the guarantee on `std::bad_alloc` must stay as they are.

The queue stores bytes in blocks, and each block has a `begin` that marks how much of it has been taken. `roomIn` computes the free space as the capacity, limited to `largestBlock_`, minus `block.bytes.size()`. That size includes the taken bytes in front of `begin`, so taking from a block never gives `append` any room in it. The room only comes back when the block is emptied as a whole.

`growBack` relies on that number alone. If the room is smaller than `wanted` and the capacity is below `largestBlock_`, it calls `reserve` with a size computed from `back.bytes.size() + wanted`, which counts the taken bytes too. `reserve` then calls `block.bytes.reserve(capacity)`, which copies the whole string, including bytes that nobody will read again. If the block is already at its largest size, the loop that follows has to find the room elsewhere, in further blocks.

A small backlog shows the effect. Suppose the last block has a capacity of 256, which is the value of `kSmallestBlock`, and holds 200 bytes, of which 100 have been taken. Appending 100 more finds a room of 56, so the block grows, to 512 if it doubles as the comment on `kSmallestBlock` says. The queue holds 200 unread bytes afterwards, which would have fitted in 256. If the reader and the writer keep that rhythm, the block keeps growing to the largest size, and then another block follows.

The remedy is to move the unread bytes to the start of the block when the end has no room. In the example, 100 bytes move over the 100 taken ones, `begin` becomes 0, and `roomIn` returns 156. The append fits, the block holds 200 bytes, and its capacity is still 256. The next round finds the same situation, so this rhythm needs no further allocation.

Moving on every such append would be wrong, though. With a large unread remainder and only a few taken bytes, each small append could shift nearly the whole block. The class promises that appending and taking cost time proportional to the bytes, so I want a rule that keeps this true. `isWorthMoving` allows a move only when the bytes left are no more than the bytes taken. A move sets `begin` to 0, so each taken byte pays for at most one moved byte, and all moves together copy no more than has been taken.

The rule leaves some room unused on purpose. A block at the largest size with more unread than taken bytes still gets a new block behind it. That is the price of the time bound, and it is temporary, because further reading raises `begin` until the block is empty and its memory is given back or used again.

Moving and growing must not both happen in one append, because the unread bytes would be copied twice. So for a block that can still grow, I move only if `back.begin + room` covers `wanted`. Otherwise I go straight to growth. A block that cannot grow is different: there a move is useful even if it does not cover `wanted`, since it reduces what has to go into further blocks. For example, take a full block of 65536 bytes with 60000 taken and 65536 as the largest size. Appending 1000 bytes finds no room today and needs another block. With the move, 5536 bytes go to the front and 60000 bytes become free.

Growth itself should also leave the taken bytes behind. `std::string::reserve` cannot do that, so `reserve` builds a new string with the requested capacity, appends only `block.size()` bytes from `block.data()`, and swaps it in. An `erase` followed by the old `reserve` would reach the same state, but with the extra move that I want to avoid. Correspondingly, `growBack` passes `back.size() + wanted` to `grown`, so the new size no longer counts the taken bytes. The new string also serves a block that has just been added and is empty, so one path is enough.

The exception guarantee needs care, because callers rely on the queue holding what it held before after `std::bad_alloc`. In `reserve`, the only step that can throw is `left.reserve(capacity)`, and it runs before the block is touched. The `append` after it fits in the reserved memory, and `swap` does not throw. The move uses `erase` on the front of the string, which needs no allocation. If a later allocation in `growBack` fails after a move, the unread bytes are still the same and in the same order; they merely start at a different position.

The accounting in `reserved_` stays correct for the same reasons. The move leaves the capacity alone, so there is nothing to add. `reserve` still adds the difference between the capacity after and before, now measured across the swap. The temporary string with the old memory is freed at the end of the function and is not counted.

`dropBack` has a related gap. When it removes the last bytes of the only remaining block, it shortens the string but does not touch `begin`. Take a capacity of 256 with 200 bytes stored and 150 taken, and drop the last 50. The queue is empty, yet the string still has 150 bytes and `roomIn` returns 106, so appending 120 bytes to an empty queue makes the block grow. RequestData.cpp and Answer.cpp both drop a trailing line break with `dropBack(2)`, so a call that removes the last bytes is an ordinary use.

I therefore treat dropping everything as its own case: set `size_` to 0 and let `dropFrontBlock` do what it does when everything has been taken, where one block stays for the next bytes. That function has to reset `begin` on this path, which I will check before relying on it. Its comment has to say that it may now be called while the blocks still contain dropped bytes. An empty queue must return early, since there may be no block at all. A `count` above the size still empties the queue, as the present loop does.

When some bytes remain, `dropBack` becomes simpler. It frees blocks from the back while `count` covers them entirely, then shortens the last one. At least one unread byte survives, so the loop always stops at a block that exists. It also means that no empty block remains from `first_` on while there are bytes, which is stronger than what the comment in `endsWithLineBreak` says today. I update that comment, because the check reads `back.bytes.back()` and depends on it.

Tests should pin down the steady rhythm: keep a backlog of 100 bytes, append and take 100 at a time for many rounds, and compare the contents with a reference string while `footprint()` stays at its early value. A second test should take part of a block, drop the rest, and check that an append that fits in the block leaves `footprint()` unchanged. A third should use a small largest block and mix partial takes, drops and appends longer than a block, because the move, the growth and the further blocks meet there. Callers will notice no difference in the bytes, only a smaller `footprint()` in these situations.

@@ -12,10 +12,25 @@
 /// size.
 constexpr std::size_t kSmallestBlock = 256;
 
+/// Whether the bytes that are left in a block may move over the `taken` ones before them. No more
+/// bytes move than have been taken since the last move, so that appending and taking still cost
+/// time proportional to the bytes.
+bool isWorthMoving(std::size_t taken, std::size_t left) noexcept {
+    return taken > 0 && left <= taken;
+}
+
+/// Moves the bytes from `begin` on to the front of their memory, over those that have been taken.
+/// Allocates nothing and keeps the capacity.
+void moveToFront(std::string& bytes, std::size_t& begin) noexcept {
+    bytes.erase(0, begin);
+    begin = 0;
+}
+
 } // namespace
 
 std::size_t ByteQueue::roomIn(const Block& block) const noexcept {
-    // An allocation may be larger than what was asked for.
+    // This is the room at the end only: the memory of bytes that have been taken does not count
+    // before the others move over it. An allocation may be larger than what was asked for.
     return std::min(block.bytes.capacity(), largestBlock_) - block.bytes.size();
 }
 
@@ -25,9 +40,16 @@
     return size > largestBlock_ / 2 ? largestBlock_ : size;
 }
 
+/// Gives the block new memory for `capacity` bytes, which must be enough for those that are left in
+/// it. Bytes that have been taken are not copied along. Running out of memory leaves the block as
+/// it was.
 void ByteQueue::reserve(Block& block, std::size_t capacity) {
     const std::size_t before = block.bytes.capacity();
-    block.bytes.reserve(capacity);
+    std::string left;
+    left.reserve(capacity);
+    left.append(block.data(), block.size());
+    block.bytes.swap(left);
+    block.begin = 0;
     reserved_ += block.bytes.capacity() - before;
 }
 
@@ -38,16 +60,28 @@
     reserved_ -= before - block.bytes.capacity();
 }
 
-/// Lets the last block grow as far as it goes, and adds as many as `wanted` bytes need beyond it.
-/// Nothing is stored, so that running out of memory changes nothing.
+/// Makes room for `wanted` bytes at the end. Reuses the memory of bytes that have been taken from
+/// the last block, or lets that block grow as far as it goes, and adds as many blocks as are needed
+/// beyond it. Nothing is stored and nothing that is left gets lost, so that running out of memory
+/// does not change what the queue holds.
 void ByteQueue::growBack(std::size_t wanted) {
     if (blocks_.empty()) {
         blocks_.emplace_back();
     }
     Block& back = blocks_.back();
+    const bool canGrow = back.bytes.capacity() < largestBlock_;
     std::size_t room = roomIn(back);
-    if (room < wanted && back.bytes.capacity() < largestBlock_) {
-        reserve(back, grown(back.bytes.capacity(), back.bytes.size() + wanted));
+    if (room < wanted && isWorthMoving(back.begin, back.size())) {
+        // A block that grows leaves the taken bytes behind anyway. Moving the others before that
+        // would copy them twice.
+        const bool isEnough = back.begin + room >= wanted;
+        if (isEnough || !canGrow) {
+            moveToFront(back.bytes, back.begin);
+            room = roomIn(back);
+        }
+    }
+    if (room < wanted && canGrow) {
+        reserve(back, grown(back.bytes.capacity(), back.size() + wanted));
         room = roomIn(back);
     }
     const std::size_t before = blocks_.size();
@@ -124,7 +158,8 @@
     return bytes;
 }
 
-/// The front block holds nothing any more.
+/// The front block holds nothing any more. When size_ is 0, no block does: whatever is still stored
+/// in them has been taken or dropped.
 void ByteQueue::dropFrontBlock() noexcept {
     if (size_ == 0) {
         // One block stays for the next bytes: a stream that is drained as it fills allocates
@@ -150,7 +185,7 @@
     if (size_ < 2) {
         return false;
     }
-    // No block behind first_ is empty as long as there are bytes.
+    // No block from first_ on is empty as long as there are bytes.
     const Block& back = blocks_.back();
     if (back.bytes.back() != '\n') {
         return false;
@@ -161,17 +196,24 @@
 }
 
 void ByteQueue::dropBack(std::size_t count) noexcept {
-    while (count > 0 && size_ > 0) {
-        Block& block = blocks_.back();
-        const std::size_t part = std::min(count, block.size());
-        block.bytes.resize(block.bytes.size() - part);
-        size_ -= part;
-        count -= part;
-        if (block.size() == 0 && blocks_.size() - first_ > 1) {
-            freeBlock(block);
-            blocks_.pop_back();
-        }
-    }
+    if (count >= size_) {
+        // Nothing is left. The front block starts over, as it does when everything has been taken,
+        // so that the memory of bytes that were taken from it before can be used again.
+        if (size_ > 0) {
+            size_ = 0;
+            dropFrontBlock();
+        }
+        return;
+    }
+    size_ -= count;
+    // Some bytes stay, so that a block that is dropped as a whole has another one before it.
+    while (count >= blocks_.back().size()) {
+        count -= blocks_.back().size();
+        freeBlock(blocks_.back());
+        blocks_.pop_back();
+    }
+    std::string& bytes = blocks_.back().bytes;
+    bytes.resize(bytes.size() - count);
 }
 
 void ByteQueue::clear() noexcept {
